The weight test and the worked examples promise more than they draw. The weight test's row of 37 pixels is meant to suit every step of every table, but 8-pixel steps get no turn after 16-pixel ones, and the test starts at opacity 1 although it claims every opacity. Neither test draws a row of exactly 8 or 16 pixels, widths that have image kernels of their own. Please make both tests cover these widths and the 8-pixel step, and include opacity 0 in the weight test. A failure should state the row width.

The weight test draws one row at each opacity and alpha and compares the pixel it gets with the model's weight. Its comment says the row is long enough for every step of every table, and the row is 37 pixels wide. Length alone does not decide which steps run, though. What matters is how many pixels are left when the kernel gets to each step.

Take a table with steps of 16, 8, 4 and 1 pixels, which is probably what the AVX2 table has, since its documentation speaks of 256-bit steps of up to 16 pixels. Working from the widest step down, 37 pixels make two steps of 16 and leave 5. Five is too few for a step of 8, so the row goes on to one step of 4 and one single pixel. The 8-pixel step never runs in this test, and a wrong weight in it would pass unnoticed here.

The worked examples use 31 pixels, which is 16 + 8 + 4 + 3, so they do not have that particular hole. They share another one with the weight test. The kernel tables hold separate image kernels for rows exactly 8 and 16 pixels wide, listed in `fittedRowWidths`. A row of 37 or 31 pixels belongs to class 0, the kernels for any width, so neither test draws a row that the fitted kernels are meant for.

The third weakness is the start of the opacity loop. The test is called `EveryOpacityAndAlphaInFillsAndPictures`, but `opacity` runs from 1 to 255. Opacity 0 is a case of its own: settling an operation gives a null kernel when nothing would be drawn, and opacity 0 is one of the documented reasons. The right outcome is an unchanged destination, and that deserves a check beside the other 255 values.

I want both tests to take their widths from one list, because the two separate constants are how 37 and 31 came to have different coverage. The list holds `longRow` and the two fitted widths, the latter read from `fittedRowWidths` so that they follow the kernels if those widths change. One static assertion pins `rowWidthClassCount` at 3, so a further fitted width stops the build until the list has it too. Another makes sure that the long row itself stays in class 0.

For the long row I choose 63 rather than 31. Both have room for steps of 16, 8, 4, 2 and 1, but 63 is 32 + 16 + 8 + 4 + 2 + 1 and therefore also suits a 32-pixel step, should a table ever gain one. It also keeps something that 37 gives today, namely more than one 16-pixel step in succession, which 31 would lose in the weight test. With steps of 16, 8, 4 and 1, a row of 63 makes three steps of 16, leaves 15, then takes 8, then 4, then three single pixels.

A comment that claims coverage is what went wrong here, so I also want the claim checked. Each `TableUnderTest` carries its `steps`. As the step widths are powers of two, any wider step is a multiple of `2 * step`, so at least `longRow % (2 * step)` pixels are left when a step's turn comes. That remainder must be no smaller than the step. For a step of 8, 37 % 16 is 5 and would fail, while 63 % 16 is 15 and passes. The check runs no kernel, so it needs no skip on a processor that lacks the table's instructions.

The obvious way to run several widths is a loop around each test body, but that would nest an already deep body one level further. Instead I move the bodies into `checkWeights` and `checkExamples`, which take the width as a parameter, and leave the skip and the loop over `rowWidths` to the tests. The comparisons themselves stay as they are. Making the width a second test parameter would also work, but it would change the listed test names and multiply the instantiations for little gain.

With a width known only at run time, `pixelOf` can no longer use a plain array of `width` elements, as that would be a variable-length array. A `std::vector` sized from `width` takes its place, and the copy uses the vector's own size. Both lambdas now have to capture `width`, which they could read without a capture while it was a compile-time constant. The vector means one small allocation for each comparison, which is acceptable in a test that already makes a drawing call for each of them.

Moving the body changes what a fatal assertion does: it returns from `checkWeights` only, and the test would carry on with the next width. One broken weight could then be reported up to three times. The test therefore asks `HasFatalFailure()` after each width and stops, so the first wrong weight still ends it. The worked examples use non-fatal expectations and should report every width, so they need no such stop.

The failure messages name the table, the opacity and the alpha, or the example and the pixel, and until now the width was implied. With three widths it has to be stated, because a failure at 8 pixels points to a fitted kernel while one at 63 points to the general one. A `SCOPED_TRACE` in each width loop puts it into every message from inside, so the messages themselves need no rewording.

At opacity 0, take alpha 200 as an example. The present loop never reaches that pair. With the loop starting at 0, the scaled opacity is 0, so the weight is 0 whatever the alpha, and the destination value 0x000000FF that the test sets beforehand must come back unchanged. The two channels can show this: blue falls from 255 to 254 at weight 1, even though red is 0 at both weights. So a kernel that drew with weight 1 by mistake would be caught.

The expected values of the worked examples do not depend on the row width, since the pixel rule does not mention it. For instance, an opaque Gray8 picture with grey 0x45 must store 0x45 in all three colour channels in a row of 8 as in a row of 63. The opaque Bgrx32 copy, which keeps the fourth byte, must do so at the fitted widths as well. That drawing picks the fitted kernel when the drawn width matches is probably settled in `drawImageWith`, through the width given to `settleImage`. The checks hold either way, because they state results and not which kernel produced them.

The comments have to follow. The opening comment speaks of a whole row in the singular, the weight test's comment claims the long-enough row, and the worked examples explain their 31 pixels. I want the reasoning about widths to stand once, beside `rowWidths`, with the two tests referring to it. The checks should then hold for every table the processor can run, since they ask only for the documented arithmetic at more widths and at one more opacity.

@@ -1,8 +1,9 @@
 // The pixel arithmetic: the scalar helpers against the reference model, the
 // weight every table's kernels give each opacity and alpha, every table's own
 // channel code over all d, c and W (16.8 million cases per mode and step),
-// and the worked examples of the rules, each run over a whole row so that
-// narrow and wide steps both meet it.
+// and the worked examples of the rules. Weights and examples are run over
+// whole rows: a long one, so that narrow and wide steps both meet them, and
+// those of the widths that have image kernels of their own.
 #include "image/image.h"
 #include "pixels/blend.h"
 #include "pixels/colour.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace zelvor;
+
+// The widths of the rows that the weight and example tests draw. The long row
+// is 32 + 16 + 8 + 4 + 2 + 1 pixels: drawn widest step first, it leaves enough
+// pixels for each narrower step, whichever of these widths a table has. (A
+// row of 37 would not: after its steps of 16, 5 pixels are left, and a step
+// of 8 gets no turn.) The others are the widths for which the tables hold
+// image kernels of their own, which no other row reaches.
+constexpr int longRow = 63;
+constexpr int rowWidths[] = {longRow, pixels::fittedRowWidths[1], pixels::fittedRowWidths[2]};
+static_assert(pixels::rowWidthClassCount == 3, "rowWidths must list every fitted width");
+static_assert(pixels::rowWidthClass(longRow) == 0, "the long row must meet the kernels for any width");
 
 TEST(Scale256, MatchesModelForEveryByte) {
   for (std::uint32_t x = 0; x < 256; ++x) EXPECT_EQ(scale256(x), std::uint32_t(model::scale(int(x)))) << x;
@@ -54,31 +66,30 @@
 }
 
 // The weight of a pixel from the opacity and an alpha, as every table's fill
-// and picture kernels apply it, over every opacity and alpha, on a row long
-// enough for every step of every table. Red 255 over red 0 and blue 0 over
-// blue 255 together tell every weight 0..256 apart.
+// and picture kernels apply it, over every opacity and alpha, on a row of each
+// of rowWidths. Red 255 over red 0 and blue 0 over blue 255 together tell
+// every weight 0..256 apart.
 class WeightRule : public testing::TestWithParam<pixeltest::TableUnderTest> {};
 
-TEST_P(WeightRule, EveryOpacityAndAlphaInFillsAndPictures) {
-  const pixeltest::TableUnderTest& under = GetParam();
-  if (!under.table) GTEST_SKIP() << pixeltest::missingInstructions;
-  constexpr int width = 37;
+// Fills and draws a row of the given width at every opacity and alpha, and
+// stops at the first wrong weight. Opacity 0 must leave the row as it was.
+void checkWeights(const pixeltest::TableUnderTest& under, int width) {
   Image destination(width, 1, Bgra32);
   Image source(width, 1, Bgra32);
   // The one value every pixel of the row holds, or 0xFFFFFFFF when they differ.
-  auto const pixelOf = [](Image& image) {
-    std::uint32_t row[width];
-    std::memcpy(row, image.lockPixels(), sizeof row);
+  auto const pixelOf = [width](Image& image) {
+    auto row = std::vector<std::uint32_t>(std::size_t(width));
+    std::memcpy(row.data(), image.lockPixels(), row.size() * sizeof row[0]);
     image.unlockPixels();
     for (std::uint32_t& value : row) value &= 0xFFFFFFu;
-    return std::all_of(row, row + width, [&](std::uint32_t value) { return value == row[0]; }) ? row[0] : ~0u;
+    return std::all_of(row.begin(), row.end(), [&](std::uint32_t value) { return value == row[0]; }) ? row[0] : ~0u;
   };
-  auto const setPixel = [](Image& image, std::uint32_t value) {
+  auto const setPixel = [width](Image& image, std::uint32_t value) {
     std::uint8_t* const bytes = image.lockPixels();
     for (int x = 0; x < width; ++x) std::memcpy(bytes + 4 * x, &value, 4);
     image.unlockPixels();
   };
-  for (int opacity = 1; opacity < 256; ++opacity) {
+  for (int opacity = 0; opacity < 256; ++opacity) {
     for (int alpha = 0; alpha < 256; ++alpha) {
       // A colour whose alpha is 255 weighs as one without alpha; a picture's
       // pixel always carries its alpha.
@@ -101,6 +112,24 @@
       ASSERT_EQ(pixelOf(destination), expected(pixelWeight))
           << under.name << " picture, opacity " << opacity << " alpha " << alpha;
     }
+  }
+}
+
+// Step widths are powers of two, so a row drawn widest step first has at least
+// width % (2 * step) pixels left when the turn comes to a step.
+TEST_P(WeightRule, LongRowHasRoomForEveryStep) {
+  for (int const step : GetParam().steps) {
+    EXPECT_GE(longRow % (2 * step), step) << GetParam().name << " step " << step;
+  }
+}
+
+TEST_P(WeightRule, EveryOpacityAndAlphaInFillsAndPictures) {
+  const pixeltest::TableUnderTest& under = GetParam();
+  if (!under.table) GTEST_SKIP() << pixeltest::missingInstructions;
+  for (int const width : rowWidths) {
+    SCOPED_TRACE("row of " + std::to_string(width) + " pixels");
+    checkWeights(under, width);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -377,12 +406,8 @@
 
 class WorkedExamples : public testing::TestWithParam<pixeltest::TableUnderTest> {};
 
-// 31 pixels, so that the example meets every step of every table: 16, 8 and
-// 4 pixels wide (as far as the table has them) and the narrow tail.
-TEST_P(WorkedExamples, EveryPixelOfARow) {
-  if (!GetParam().table) GTEST_SKIP() << pixeltest::missingInstructions;
-  const pixels::KernelTable& table = *GetParam().table;
-  constexpr int width = 31;
+// Runs every example over a row of the given width and compares each pixel.
+void checkExamples(const pixels::KernelTable& table, int width) {
   for (const Example& e : examples) {
     Image destination(width, 1, Bgrx32);
     for (int x = 0; x < width; ++x) std::memcpy(destination.lockPixels() + 4 * x, e.before.data(), 4);
@@ -407,6 +432,16 @@
   }
 }
 
+// On each of rowWidths, so that the examples meet every step of every table
+// and the image kernels built for one width.
+TEST_P(WorkedExamples, EveryPixelOfARow) {
+  if (!GetParam().table) GTEST_SKIP() << pixeltest::missingInstructions;
+  for (int const width : rowWidths) {
+    SCOPED_TRACE("row of " + std::to_string(width) + " pixels");
+    checkExamples(*GetParam().table, width);
+  }
+}
+
 std::vector<pixeltest::TableUnderTest> tablesAndActive() {
   std::vector<pixeltest::TableUnderTest> all = pixeltest::tablesUnderTest();
   all.push_back({"active", &pixels::activeKernelTable(), {}});
